The PixUtil tests say little about the colours between the corners of the hue wheel. On the grid, the result of rgbToHsv is only required to have a hue from 0 to below 360 before it goes back through hsvToRgb. A mistake made the same way in both directions can therefore cancel out, and a failure does not say which direction is wrong. Please have both directions judged on their own around the wheel and rgbToHsv judged on its own over the grid. Unpacked green should also be checked directly, as red and blue are.

The grid test takes a byte colour through unpackColor and rgbToHsv, then asserts that h lies from 0 to below 360, and then hands h, s and v straight to hsvToRgb. That assertion is the only direct statement about the intermediate HSV value. Saturation and value get none at that point, and the hue gets only a range.

A round trip is a good check of consistency, but it is weak evidence of correctness. If rgbToHsv bends the hue between two corners and hsvToRgb undoes exactly that bend, the end still equals the start. The integer wheel colour is built from the same h, s and v, so it exposes such a mistake only if its own arithmetic does not share it. When the round trip does fail, it leaves open which of the two functions is at fault.

The table for rgbToHsv helps, since it states results outright. However, the rows at its end are mostly corners: yellow at 60 and cyan at 180, with (1, 0, 0.5) at 330 as a colour inside a sector. I want more rows inside sectors where green or blue is the maximum, because there the offsets of 120 and 240 and the sign of the difference all matter. Channels such as 0.25, 0.375 and 0.5 are exact in binary, so these rows can keep the EXPECT_FLOAT_EQ comparisons.

Rows alone cannot cover the wheel, so I also want a reference that the conversions do not share. A channel of an HSV colour can be written as v minus v * s times a clamped ramp, where the ramp depends on (n + h / 60) modulo 6 and n is 5 for red, 3 for green and 1 for blue. This has no switch over sectors and no choice of a maximum, so it is unlikely to repeat a mistake made in either function. I compute it in double, which keeps its own rounding far below the tolerance.

The alternative would be to make the tables much longer. Every row would then be a number worked out by hand, and a sweep in steps of 5 degrees over several saturations and values would need over a thousand of them. Copying the sector logic into the test would be worse, because the test could then contain the same error as the code it checks. The formula is short enough to verify by reading.

The reference itself still has to be trusted, so the rgbToHsv table should run through it as well. Each row there already holds an RGB and an HSV triple for the same colour, and one comparison per row ties the formula to those known colours. A typing error in the formula then shows up against plain values such as yellow at 60 instead of looking like a bug in the library.

Consider (0.5, 1, 0), whose hue is 90. Suppose that rgbToHsv returned 80 for it and hsvToRgb turned 80 back into (0.5, 1, 0). The grid's present range assertion would accept a hue of 80, and the round trip would close. With the formula, a hue of 80 at full saturation and value gives a red of about 0.667, which is about 0.167 away from 0.5 and far outside a tolerance of 1e-5. The correct 90 gives exactly 0.5.

For the wheel itself, I want each direction judged in a single sweep. At 75 degrees with saturation 0.5 and value 0.5, the formula gives (0.4375, 0.5, 0.25), and hsvToRgb has to match that before anything else happens. Then rgbToHsv has to recover 75, 0.5 and 0.5 from the result. The sweep starts from chosen HSV values, whereas the grid starts from byte colours, so the two cover different inputs.

The seam at red needs care. The header says that a hue of 360 counts as 0, so a sweep that includes 360 gets 0 back, and a tiny rounding difference at 0 could come back as a hue just below 360. Both are right answers, so the hue has to be compared around the circle. std::remainder with a period of 360 does that, and <cmath> is already included.

The tolerances follow from float arithmetic. For the channels, 1e-5 leaves room for the rounding in h / 60 and is still far below one byte level, which is about 0.004. The recovered hue is a channel difference divided by the spread and multiplied by 60. At saturation and value 0.25 the spread is only 0.0625, so a channel error is magnified by 960, and 1e-3 degrees is a reasonable bound. For that reason the sweep stops at 0.25 and does not approach zero, where the hue loses its meaning.

Greys are the case that the formula cannot judge fully. With s at 0 the hue drops out of it, and with v at 0 the saturation drops out too, so any hue would pass for a grey and any saturation for black. The grid therefore needs a separate rule: when R, G and B are equal, h and s are both 0. The three unpacked channels are then identical floats, so an exact comparison is fair.

The last gap is in PackAndUnpack, whose comment admits that green is checked only by packing the result again. packColor rounds to the nearest level, so it hides an error of less than half a level. For 0x123456 the green byte is 52 and the right channel is about 0.2039, yet 0.2050 would still pack to 52. Comparing g with the byte divided by 255, as r and b already are, closes that. The comments that describe green, the grid and the file's overall plan have to change along with the checks. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour conversions between RGB, HSV and packed 24-bit values. Channels, saturation
  * and value run from 0 to 1 and hue in degrees; a packed colour keeps red in its low byte and blue
- * in bits 16 to 23. Tables of known colours pin the single conversions, then the grid test chains
+ * in bits 16 to 23. Tables of known colours pin the single conversions. The wheel and grid tests
+ * hold them against a channel formula that needs no sectors, and the grid test also chains
  * unpackColor, rgbToHsv and hsvToRgb and compares the end with the start.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 struct Triple {
     float a, b, c;
 };
+
+// One channel of an HSV colour, worked out without sectors or a maximum: n is 5 for red, 3 for
+// green and 1 for blue. The channel is v less a ramp that rises, stays and falls along the wheel.
+double wheelChannel(int n, const Triple& hsv)
+{
+    const double h = hsv.a, s = hsv.b, v = hsv.c;
+    const double k = std::fmod(n + h / 60, 6.0);
+    return v - v * s * std::fmax(0.0, std::fmin(std::fmin(k, 4 - k), 1.0));
+}
+
+// Checks that both triples stand for one colour. The hue must lie in 0..360.
+void expectSameColour(const Triple& rgb, const Triple& hsv)
+{
+    EXPECT_NEAR(rgb.a, wheelChannel(5, hsv), 1e-5)
+        << "red at " << hsv.a << " " << hsv.b << " " << hsv.c;
+    EXPECT_NEAR(rgb.b, wheelChannel(3, hsv), 1e-5)
+        << "green at " << hsv.a << " " << hsv.b << " " << hsv.c;
+    EXPECT_NEAR(rgb.c, wheelChannel(1, hsv), 1e-5)
+        << "blue at " << hsv.a << " " << hsv.b << " " << hsv.c;
+}
 
 }  // namespace
 
@@ -34,6 +55,14 @@
         // Ties go to red before green: yellow is (g - b) * 60 / d.
         {{1, 1, 0}, {60, 1, 1}},
         {{0, 1, 1}, {180, 1, 1}},
+        {{1, 0, 1}, {300, 1, 1}},
+        // Between the corners, on both sides of green and of blue.
+        {{0.5f, 1, 0}, {90, 1, 1}},
+        {{0, 1, 0.5f}, {150, 1, 1}},
+        {{0, 0.5f, 1}, {210, 1, 1}},
+        {{0.5f, 0, 1}, {270, 1, 1}},
+        // Neither full saturation nor full value: 120 + (0.375 - 0.25) * 60 / 0.25 = 150.
+        {{0.25f, 0.5f, 0.375f}, {150, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         float h = -1, s = -1, v = -1;
@@ -43,6 +72,8 @@
         EXPECT_FLOAT_EQ(h, c.hsv.a) << c.rgb.a << " " << c.rgb.b << " " << c.rgb.c;
         EXPECT_FLOAT_EQ(s, c.hsv.b);
         EXPECT_FLOAT_EQ(v, c.hsv.c);
+        // The known colours also vouch for the formula that the later tests rely on.
+        expectSameColour(c.rgb, c.hsv);
     }
 }
 
@@ -88,17 +119,39 @@
     EXPECT_EQ(packColor(0.2f, 0.4f, 0.6f), 0x996633u);
     for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x123456u, 0xFF0080u}) {
         float r, g, b;
-        // The top byte is filled because unpackColor has to ignore it. Green is checked only
-        // through packing the result again.
+        // The top byte is filled because unpackColor has to ignore it.
         unpackColor(colour | 0xAB000000u, r, g, b);
+        EXPECT_FLOAT_EQ(g, float(colour >> 8 & 0xFF) / 255.0f);
         EXPECT_FLOAT_EQ(r, float(colour & 0xFF) / 255.0f);
         EXPECT_FLOAT_EQ(b, float(colour >> 16) / 255.0f);
         EXPECT_EQ(packColor(r, g, b), colour) << std::hex << colour;
     }
 }
 
-// Every byte colour on a grid goes to HSV and back to within float error, and
-// the integer wheel colour stays within two levels of the float one.
+// Every fifth degree of the wheel, at four saturations and four values: hsvToRgb has to give the
+// colour of the formula, and rgbToHsv has to lead from there back to the start.
+TEST(PixUtil, WheelMatchesFormulaBothWays)
+{
+    for (int deg = 0; deg <= 360; deg += 5)
+        for (float s : {0.25f, 0.5f, 0.75f, 1.0f})
+            for (float v : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                float r = -1, g = -1, b = -1;
+                hsvToRgb(float(deg), s, v, r, g, b);
+                expectSameColour({r, g, b}, {float(deg), s, v});
+                float h2 = -1, s2 = -1, v2 = -1;
+                rgbToHsv(r, g, b, h2, s2, v2);
+                // Compared around the circle: 360 comes back as 0, and rounding at red may land
+                // just below 360.
+                EXPECT_NEAR(std::remainder(h2 - deg, 360.0), 0, 1e-3)
+                    << deg << " " << s << " " << v;
+                EXPECT_NEAR(s2, s, 1e-5) << deg << " " << s << " " << v;
+                EXPECT_NEAR(v2, v, 1e-5) << deg << " " << s << " " << v;
+            }
+}
+
+// Every byte colour on a grid goes to HSV, where the formula has to lead to the same colour, and
+// back through hsvToRgb to within float error. The integer wheel colour stays within two levels
+// of the float one.
 TEST(PixUtil, RoundTripsOverAGrid)
 {
     for (int R = 0; R <= 255; R += 15)
@@ -108,6 +161,13 @@
                 unpackColor(uint32_t(R | G << 8 | B << 16), r, g, b);
                 rgbToHsv(r, g, b, h, s, v);
                 ASSERT_TRUE(h >= 0 && h < 360) << R << " " << G << " " << B;
+                // Judges rgbToHsv alone, so that an error which hsvToRgb undoes still shows.
+                expectSameColour({r, g, b}, {h, s, v});
+                // The formula accepts any hue for a grey, and any saturation for black.
+                if (R == G && G == B) {
+                    EXPECT_EQ(h, 0.0f) << "grey " << R;
+                    EXPECT_EQ(s, 0.0f) << "grey " << R;
+                }
                 float r2, g2, b2;
                 hsvToRgb(h, s, v, r2, g2, b2);
                 // The tolerance is absolute, as a relative one would leave almost no room for
